A frame description made by the scripted codec's writer accepts properties but cannot give them back. After a successful `setProperty`, both `getProperty` overloads still answer null and `newPropertySetIterator` still hands out an empty set, so a test can check which identifiers were set but not the values. Accepted properties should be readable from the description by identifier, by name and through the property set, as copies the caller owns. Setting the same property again should replace its value, and `resetProperties` should forget them all. The recorded list of identifiers must stay as it is.

The write description takes a property in `setProperty`, turns down a null one or a codec-specific one when `refusesNote` is on, and otherwise pushes the property's identifier into `properties`. That identifier is all it keeps. `newPropertySetIterator` returns a new, empty `FormatCodecPropertySetIterator`, and both `getProperty` overloads return null whatever was set before. So `setProperty` answers true for a value that is already lost.

This matters because the values are what a caller transfers. If code under test sets a `FormatCodecCorrelation` whose insertion point is wrong, the description records `kCorrelation` exactly as it would for a right one, and a test has no way to tell them apart. The write interface already declares the read side, so tests need no new entry point. The existing functions only have to answer from something that was stored.

I keep a clone of each accepted property inside the description, in a vector of `std::unique_ptr`. A clone is necessary because the interface leaves the passed object with the caller, who may delete it right after the call. I considered holding a `FormatCodecPropertySetIterator` as the store, since it owns clones too. But it carries a position, its assignment is deleted and it has no operation to empty it, so replacing and resetting would both be clumsy. A plain vector does both directly, and the set is built from it on request.

The `properties` vector stays a log of identifiers, with a property set twice listed twice. The codec's `WrittenFrame` exposes identifiers in the order they were set, and tests probably compare that list, so I leave the push as it stands and put the clones beside it. The two members then answer different questions: `properties` says what was called, and the clones say what is in force.

Setting a property again should replace the earlier value, otherwise a lookup that stops at the first match would return the stale one. Identifiers alone cannot decide what counts as the same property, because `kCodecSpecific` is shared by every property that is found by its name. The helper `sameProperty` therefore compares identifiers first, and compares names only for codec-specific ones. The cost is that repeated properties with one ordinary identifier, such as several `kMultispectralBandName` entries, leave just the last one readable. I accept that, since replacing is the natural meaning of a setter, and the log still shows every call.

Take a correlation with insertion point (100, 200, 0), set on a fresh description, followed by one at (300, 200, 0). Today `properties` holds `kCorrelation` twice, `getProperty(kCorrelation)` returns null and the property set has 0 entries. With the clones in place `properties` is still the same two entries, while `getProperty(kCorrelation)` returns a correlation at (300, 200, 0) and the set has 1 entry. Two codec-specific properties with different names both survive, and each is found by its own name; asking for `kCodecSpecific` returns the one that was set first.

Ownership follows the interface's rule that properties travel as clones owned by whoever receives them. Each `getProperty` result is a fresh clone, and `appendProperty` clones again into the returned set, so a caller who alters or deletes what it got cannot disturb the description. A caller that ignored these results because they were always null now has an object to delete. A refused property returns before anything is stored, so it stays unreadable, and a description with nothing set still gives null and an empty set. `resetProperties` has to clear the clones together with the identifiers, or values would outlive the reset.

A test should set a correlation, delete the original, and check the insertion point through `getProperty` and through the property set. It should then set a second value and expect one readable property but two logged identifiers. It should also look up two codec-specific properties by name, confirm that nothing is readable after `resetProperties`, and confirm that a refusal under `refusesNote` leaves the lookup by name at null.

@@ -162,6 +162,15 @@
         mName = AsciiStringBuffer(ScriptedCodec::kNoteName);
     }
 };
+
+// Whether setting one of the two replaces the other: they share an identifier and, when that is the
+// one common to all codec-specific properties, the name as well.
+bool sameProperty(FormatCodecPropertyInterface const& a, FormatCodecPropertyInterface const& b)
+{
+    if (a.getIdentifier() != b.getIdentifier())
+        return false;
+    return a.getIdentifier() != FormatCodecPropertyInterface::kCodecSpecific || !(a.getName() != b.getName());
+}
 
 // Pixel `x` of a packed row into pixel `to` of another.
 void copyPixel(unsigned char const* from, int x, unsigned char* into, int to, int bits)
@@ -593,15 +602,35 @@
         // bytes are read. A negative count reads none.
         palette.assign(bytes, bytes + static_cast<std::size_t>(std::max(paletteEntries, 0)) * 3);
     }
-    FormatCodecPropertySetIterator* newPropertySetIterator() override { return new FormatCodecPropertySetIterator(); }
-    FormatCodecPropertyInterface* getProperty(FormatCodecPropertyInterface::PropertyIdentifier) override
-    {
+    // The set and the properties below are copies owned by the caller, so changing them leaves the
+    // description as it is.
+    FormatCodecPropertySetIterator* newPropertySetIterator() override
+    {
+        auto* set = new FormatCodecPropertySetIterator();
+        for (auto const& held : mHeld)
+            set->appendProperty(held.get());
+        return set;
+    }
+    FormatCodecPropertyInterface* getProperty(FormatCodecPropertyInterface::PropertyIdentifier id) override
+    {
+        for (auto const& held : mHeld) {
+            if (held->getIdentifier() == id)
+                return held->clone();
+        }
         return nullptr;
     }
-    FormatCodecPropertyInterface* getProperty(StringBuffer const&) override { return nullptr; }
-    // Keeps the identifiers in the order they were set, not the values, and a property set twice
-    // is listed twice. With refusesNote on, codec-specific properties are turned down, so that
-    // callers can meet a refusal.
+    FormatCodecPropertyInterface* getProperty(StringBuffer const& name) override
+    {
+        for (auto const& held : mHeld) {
+            if (!(held->getName() != name))
+                return held->clone();
+        }
+        return nullptr;
+    }
+    // Lists the identifiers in the order they were set, a property set twice being listed twice,
+    // and keeps a copy of the property, which replaces an earlier one of the same kind. With
+    // refusesNote on, codec-specific properties are turned down, so that callers can meet a
+    // refusal.
     bool setProperty(FormatCodecPropertyInterface const* property) override
     {
         if (property == nullptr)
@@ -609,12 +638,21 @@
         if (mCodec.refusesNote && property->getIdentifier() == FormatCodecPropertyInterface::kCodecSpecific)
             return false;
         properties.push_back(property->getIdentifier());
+        std::unique_ptr<FormatCodecPropertyInterface> copy(property->clone());
+        for (auto& held : mHeld) {
+            if (sameProperty(*held, *property)) {
+                held = std::move(copy);
+                return true;
+            }
+        }
+        mHeld.push_back(std::move(copy));
         return true;
     }
     void resetProperties() override
     {
         ++mCodec.propertyResets;
         properties.clear();
+        mHeld.clear();
     }
     bool requiredPropertiesSet() const override { return rows > 0 && columns > 0 && bitsPerPixel > 0; }
 
@@ -630,6 +668,8 @@
 
 private:
     ScriptedCodec const& mCodec;
+    // The properties in force, as clones, in the order in which each was first set.
+    std::vector<std::unique_ptr<FormatCodecPropertyInterface>> mHeld;
 };
 
 class ScriptedWriteFile : public WriteImageFileInterface {
